The notification log says too little to explain a desktop where notifications misbehave. When libnotify fails to show one, the line does not say which notification it was, and if libnotify gives no error there is no line at all. Please log the id with each such failure. Once a notification has been shown, also log which daemon is serving us and whether it lacks action support, because clicks depend on that.

When `notify_notification_show` fails, `Show` logs `error->message` alone, and only if `error` was set. The line therefore cannot be matched to a scheduled notification, and a failure without a `GError` returns false with no log line here. The success path has a different gap. `Show` returns true and nothing records which daemon accepted the notification. Clicks reach `OnAction` through a notification action, and a daemon may legitimately not support actions. On such a desktop the notification appears, `_clicked` probably stays empty, and the log gives no hint why.

For the failure I log one line in both cases, with `n.Id` and either the message or "no reason given". `g_clear_error` accepts a null error, so the separate check goes away. I keep the "[Notifications] libnotify: " prefix and the Info level, since a desktop that cannot show notifications is a condition the game simply lives with. The result of `Show` and the release of the notification stay as they are.

For the daemon I use `notify_get_server_info` and `notify_get_server_caps`. The obvious moment to call them is when the service is created, but both wait for a D-Bus reply, and I do not want to add that wait to startup. After a failed `Show` they would probably fail too, possibly after another timeout. After the first successful `Show` the daemon has just answered, so that is the cheapest point to ask. `_serverLogged` is set before the queries, so they run at most once per service even if they fail. The new notification is already stored in `_shown` by then, so the bookkeeping does not depend on the answers.

Suppose notification 7 fails with the message "Timeout was reached". Today the log says "[Notifications] libnotify: Timeout was reached"; with the change it says "[Notifications] libnotify: notification 7 was not shown: Timeout was reached". If `error` is null, today there is no line, and the new one ends in "no reason given". Now suppose the first `Show` succeeds on a daemon whose capabilities are only "body". Today nothing is logged. The new code logs the daemon's name, version, vendor and specification version, then a second line saying that it does not list actions. If "actions" is among the capabilities, only the identity line appears.

A null capability list can mean an empty list or a failed query, so the wording says that the daemon does not list actions and that clicks may not be reported, which holds in both cases. If the identity query fails, that line is skipped. The strings and the list belong to the caller, so `LogServer` frees them. A test needs a stand-in daemon on a private bus, with `Log::Capture` reading the lines. It should pin down the id in a failure line, the actions line for a daemon without that capability, and that a second successful `Show` does not repeat the daemon lines.

@@ -53,10 +53,9 @@
         g_object_set_data(G_OBJECT(notification), "iw-id", GINT_TO_POINTER(n.Id));
         GError* error = nullptr;
         if (!notify_notification_show(notification, &error)) {
-            if (error != nullptr) {
-                Log::Info("[Notifications] libnotify: {}", error->message);
-                g_error_free(error);
-            }
+            Log::Info("[Notifications] libnotify: notification {} was not shown: {}", n.Id,
+                      error != nullptr ? error->message : "no reason given");
+            g_clear_error(&error);
             g_object_unref(notification);
             return false;
         }
@@ -64,6 +63,10 @@
         // with this id in place.
         Close(n.Id); // a second one with the same id replaces the first
         _shown[n.Id] = notification;
+        if (!_serverLogged) {
+            _serverLogged = true;
+            LogServer();
+        }
         return true;
     }
 
@@ -95,6 +98,35 @@
         service->_clicked.push_back(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(notification), "iw-id")));
     }
 
+    // Both queries wait for the daemon's reply, so they are made once, after the first successful
+    // Show, and not at startup.
+    static void LogServer() {
+        char* name = nullptr;
+        char* vendor = nullptr;
+        char* version = nullptr;
+        char* specVersion = nullptr;
+        if (notify_get_server_info(&name, &vendor, &version, &specVersion)) {
+            Log::Info("[Notifications] libnotify: served by {} {} ({}), specification {}", name, version,
+                      vendor, specVersion);
+        }
+        g_free(name);
+        g_free(vendor);
+        g_free(version);
+        g_free(specVersion);
+
+        // Null when the list is empty and also when the query failed.
+        GList* caps = notify_get_server_caps();
+        bool hasActions = false;
+        for (const GList* cap = caps; cap != nullptr; cap = cap->next) {
+            hasActions = hasActions || g_strcmp0(static_cast<const char*>(cap->data), "actions") == 0;
+        }
+        g_list_free_full(caps, g_free);
+        if (!hasActions) {
+            Log::Info("[Notifications] libnotify: the daemon does not list actions; clicks may not be reported");
+        }
+    }
+
+    bool _serverLogged = false;
     std::string _iconPath;
     std::map<int, NotifyNotification*> _shown;
     std::vector<int> _clicked;
